`CPrintDib::WriteDirect` mixes two jobs: turning image rows into one-bit ink planes, and sending those planes as printer commands. The ink work is spread over buffer allocation, engine setup and the row loop, and each stage tests the bit depth again. Anyone who changes how one depth is printed has to keep these distant branches and their shared buffers in step. Please give the reduction to ink a home of its own, so that `WriteDirect` reads as header, rows and trailer. The bytes sent, the messages shown and the results returned must stay the same.

`WriteDirect` prepares its ink data in three separate stages. Inside the `try` block it sizes `source`, `bits`, `tables` and `inkRows`. After the progress bar is created, it fills the palette tables or configures `separation`, and then builds one `CErrorDiffusion` per plane. In the row loop it branches on the depth once more and either copies, converts, or separates and converts. All three stages depend on `bpp` and `planes`, and they agree only because they use the same local variables.

The cost shows when one depth is read from start to end. For an 8-bit image the palette is fetched in the `try` block, turned into ink tables much further down, handed to the engines below that, and used in the loop. A 24-bit image takes a different path through the same places. The strides `bitStride` and `inkStride` are set in the first stage and multiplied by a plane number in the last. There is also a vector named `palette8` that none of the stages reads.

The reduction and the sending have a narrow boundary. The sending side needs a pointer to the packed bits of plane `p` for the current row, and `rowBytes` tells it how many bytes to encode. It does not need the palette, the separated ink values or the engines. That makes the reduction a natural unit to take out, and I put it into a local class called `InkReducer` with three operations: `Start`, `NextRow` and `Plane`.

I considered splitting `WriteDirect` into a few private member functions instead. They would have to share about eight buffers and strides, either as long parameter lists or as new members of `CPrintDib`. The second form would need a change to the class declaration, and it would leave per-page state in an object that lives for the whole job. A class in the unnamed namespace keeps that state for exactly one page and leaves the interface alone.

I also considered taking out the command encoding, which still branches on `language` inside the plane loop. I leave it where it is. Both of its branches stand next to each other, share the one buffer `out`, and end in a `WriteRaw` call, so they are already readable in one place. The scattered part is the ink work, and moving both at once would make it harder to check that the output is unchanged.

The order of events matters more than the layout. At present the row buffers are allocated inside the `try` block, so `std::bad_alloc` there leads to the `kIdsNotEnoughMemory` message before any byte is sent. The constructor of `InkReducer` therefore makes those allocations, and it runs inside the same `try`. I hold the object in a `std::optional`, because it must be constructed inside the `try` block and still exist after it. The file already uses `std::optional`, but it should now include the header itself.

The engines are a different matter. Today they are created after the progress bar exists, and a failing `Init` goes through `fail()`. If the constructor created them, an allocation failure there would be reported as a lack of memory, and an `Init` failure would need another way out. So `Start` is a separate step at the present position, and its `false` leads to the same `fail()`. The work in it keeps its place in the sequence.

Two small things do move earlier. The palette tables are filled as soon as the palette has been read, and `SetSeparation` is called in the constructor. Both only prepare data in memory that the row loop reads later, so neither affects the stream. In return the palette becomes a local variable of `FillInkTables` and is released once the tables are complete.

A palette entry shows that the table values carry over. Take red 200, green 100, blue 50 at index 7 with four planes. The maximum is 200, so the present code stores 55 at position 7, 0 at 263, 100 at 519 and 150 at 775. `FillInkTables` computes the same four values at the same positions. With one plane, `GreyInk` forms 2 * 50 + 9 * 100 + 5 * 200 = 2000, shifts it to 125 and returns 130, and that value still goes to position 7.

For a 1-bit row the delicate part is the end of the line. With a width of 13, two bytes are copied and the last one is masked with 0xF8, so a final byte of 0xFF becomes 0xF8. `NextRow` builds the same mask from `width_ % 8`, which is 5, by shifting 0xFF left by 3. With a width of 16 the present mask is 0xFF and changes nothing, and the new code skips the masking step. The resulting bits are equal in both cases.

The 8-bit and 24-bit branches end in the same call, `ConvertLine` for every plane, and differ only in the input row. An 8-bit image passes the source row to each engine, which looks up the ink by index. A 24-bit image passes the separated row of that plane. I write the conversion loop once and choose the input inside it. `SeparateLine` advances the plane pointers it is given, so the `ColorPlanes` record still has to be filled anew for each row, and it is.

The buffer sizes keep their formulas. For a 24-bit image 100 pixels wide with four planes, the source row takes 300 bytes, a bit row is padded to 16 bytes and the four take 64, and the ink rows take 400 bytes in total. The source row is still sized by `fullWidth`, because `ReadLines` delivers whole rows, while the ink rows and engines use the cut `width`. The constructor takes both values, and its comment explains the difference, since mixing them up would be an easy mistake later.

The callers keep working unchanged. They call `PrintDib` and pass its result on to `EndPrinting`, and neither signature is touched. Inside the loop the pump and the abort check still come before the read, so a cancel returns `FALSE` without a message, and a failed read still goes through `fail()`. The comment above `WriteDirect` should name the new class, because that is where a reader will look for the reduction.

A test for this should compare complete streams, since equality of the bytes is the whole requirement. Useful cases are a 1-bit image with a width such as 13, an 8-bit palette image with one plane and with four, and a 24-bit image with one plane and with four, each with several rows so that the diffusion error carries over. The noise in the error diffusion is documented as deterministic, so such comparisons are repeatable. A case where reading a row fails should also confirm that `PrintDib` returns `FALSE`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/KeldaStrings.h"
@@ -148,6 +149,110 @@
 // result is ink, not light: white gives 0, black 255, and pure red 255 - (1275 >> 4) = 176.
 BYTE GreyInk(const RGBQUAD& c) { return static_cast<BYTE>(255 - ((2 * c.rgbBlue + 9 * c.rgbGreen + 5 * c.rgbRed) >> 4)); }
 
+// Reduces the rows of one image to one bit per pixel and ink plane, from the first row read to the
+// last. The constructor takes the memory for the rows and may raise std::bad_alloc; Start sets up
+// the error diffusion, and NextRow then runs once per row.
+class InkReducer {
+ public:
+  // fullWidth is the length of the rows that ReadLines delivers, width the part that is printed.
+  InkReducer(img::CDib& dib, int fullWidth, int width, int height, int planes)
+      : dib_(dib), bpp_(dib.GetBitCount()), width_(width), height_(height), planes_(planes) {
+    // Rows are padded to 4 bytes: 100 pixels of 24 bits take (2400 + 31) / 32 * 4 = 300 bytes. The
+    // full width is used and not the cut one, because ReadLines delivers whole rows.
+    source_.resize(static_cast<size_t>((int64_t{fullWidth} * std::max(bpp_, 1) + 31) / 32 * 4));
+    bitStride_ = static_cast<size_t>((int64_t{fullWidth} + 31) / 32 * 4);
+    bits_.resize(bitStride_ * static_cast<size_t>(planes));
+    if (bpp_ == 8) FillInkTables();
+    if (bpp_ == 24) {
+      inkStride_ = static_cast<size_t>((width + 3) / 4 * 4);
+      inkRows_.resize(inkStride_ * static_cast<size_t>(planes));
+      separation_.SetSeparation(planes == 4, TRUE);
+    }
+  }
+
+  // False when an engine cannot be set up. 1-bit images need none.
+  bool Start() {
+    if (bpp_ != 8 && bpp_ != 24) return true;
+    // Error diffusion carries rounding errors on to neighbouring pixels, so every plane has its
+    // own engine; a shared one would mix the errors of different inks.
+    for (int p = 0; p < planes_; ++p) {
+      engines_.push_back(std::make_unique<imgops::CErrorDiffusion>());
+      imgops::ConvertDepthInfo info;
+      info.height = height_;
+      info.width = width_;
+      info.bitsPerPixel = 8;
+      if (bpp_ == 8) {
+        // For 8-bit images the engine looks up the ink by palette index, so the source row can be
+        // passed in directly. 24-bit rows are separated into ink values first and need no table.
+        info.greyTable = &tables_[256 * static_cast<size_t>(p)];
+        info.paletteEntries = 256;
+      } else {
+        info.threshold = 127;
+      }
+      if (!engines_.back()->Init(&info)) return false;
+    }
+    return true;
+  }
+
+  // Reads the next row and leaves its ink in the planes; false when the image gives no row.
+  bool NextRow() {
+    if (dib_.ReadLines(source_.data(), 1) != 1) return false;
+    if (bpp_ == 1) {
+      const size_t rowBytes = static_cast<size_t>((width_ + 7) / 8);
+      std::copy_n(source_.data(), rowBytes, bits_.data());
+      // Clears padding and pixels beyond the cut width, which could otherwise print as dots at the
+      // right edge. A width of 13 leaves 5 valid bits, and 0xFF << 3 cut to a byte is 0xF8.
+      if (width_ % 8) bits_[rowBytes - 1] &= static_cast<BYTE>(0xFF << (8 - width_ % 8));
+      return true;
+    }
+    if (bpp_ != 8) {
+      // SeparateLine advances the pointers, so they are set anew for each row.
+      imgops::ColorPlanes rows;
+      for (int p = 0; p < planes_; ++p) rows.plane[p] = InkRow(p);
+      separation_.SeparateLine(rows, source_.data(), static_cast<UINT>(width_));
+    }
+    for (int p = 0; p < planes_; ++p)
+      engines_[static_cast<size_t>(p)]->ConvertLine(&bits_[bitStride_ * static_cast<size_t>(p)],
+                                                   bpp_ == 8 ? source_.data() : InkRow(p));
+    return true;
+  }
+
+  // The bits of one plane of the current row, valid until the next NextRow.
+  const BYTE* Plane(int p) const { return &bits_[bitStride_ * static_cast<size_t>(p)]; }
+
+ private:
+  BYTE* InkRow(int p) { return &inkRows_[inkStride_ * static_cast<size_t>(p)]; }
+
+  // One table of 256 ink values per plane, indexed by palette entry.
+  void FillInkTables() {
+    std::vector<RGBQUAD> palette(256);
+    dib_.GetPalette(palette.data());
+    tables_.resize(256 * static_cast<size_t>(planes_));
+    for (size_t i = 0; i < 256; ++i) {
+      const RGBQUAD& c = palette[i];
+      if (planes_ == 1) {
+        tables_[i] = GreyInk(c);
+        continue;
+      }
+      // Splits a palette colour into black and the rest, with the tables in the order black, cyan,
+      // magenta, yellow. Red 200, green 100, blue 50 has the maximum 200, which gives black 55,
+      // cyan 0, magenta 100 and yellow 150.
+      const int m = std::max({c.rgbRed, c.rgbGreen, c.rgbBlue});
+      tables_[i] = static_cast<BYTE>(255 - m);
+      tables_[256 + i] = static_cast<BYTE>(m - c.rgbRed);
+      tables_[512 + i] = static_cast<BYTE>(m - c.rgbGreen);
+      tables_[768 + i] = static_cast<BYTE>(m - c.rgbBlue);
+    }
+  }
+
+  img::CDib& dib_;
+  int bpp_, width_, height_, planes_;
+  size_t bitStride_ = 0, inkStride_ = 0;
+  std::vector<BYTE> source_, bits_, tables_, inkRows_;
+  std::vector<std::unique_ptr<imgops::CErrorDiffusion>> engines_;
+  imgops::CColorAdjust separation_;
+};
+
 }  // namespace
 
 CPrintDib::CPrintDib(ui::PrintInfo* info, int pageCount)
@@ -385,13 +490,12 @@
   return m_pRawPrinter && m_pRawPrinter->Write(data, size) == size;
 }
 
-// Sends one page as header, compressed rows and trailer. Each row is read from the image, reduced
-// to one bit per pixel and ink plane, compressed and written before the next is read, so memory
-// holds single rows and not the page.
+// Sends one page as header, compressed rows and trailer. InkReducer reads each row and reduces it
+// to one bit per pixel and ink plane; the row is compressed and written before the next is read, so
+// memory holds single rows and not the page.
 BOOL CPrintDib::WriteDirect(int rotation) {
   if (!m_pDib || !m_pRawPrinter) return FALSE;
   img::CDib& dib = *m_pDib;
-  const int bpp = dib.GetBitCount();
   const int kind = dib.GetKindCode();
   const int language = std::clamp(options_.m_nPrintCommand, 0, 2);
   const bool turned = rotation == 90 || rotation == 270;
@@ -405,28 +509,14 @@
   const int planes = (kind == 2 || kind == 4) && language == 0 ? 4 : 1;
   const int r = PrintResolution(m_nResolution);
 
-  std::vector<BYTE> source, bits, out, palette8, tables, inkRows;
-  std::vector<RGBQUAD> palette;
-  size_t bitStride = 0, inkStride = 0;
+  std::optional<InkReducer> ink;
+  std::vector<BYTE> out;
   try {
-    // Rows are padded to 4 bytes: 100 pixels of 24 bits take (2400 + 31) / 32 * 4 = 300 bytes. The
-    // full width is used and not the cut one, because ReadLines delivers whole rows.
-    source.resize(static_cast<size_t>((int64_t{fullWidth} * std::max(bpp, 1) + 31) / 32 * 4));
-    bitStride = static_cast<size_t>((int64_t{fullWidth} + 31) / 32 * 4);
-    bits.resize(bitStride * static_cast<size_t>(planes));
+    ink.emplace(dib, fullWidth, width, height, planes);
     // One buffer serves both encoders, so it takes the larger need. The 16 extra bytes leave room
     // for the command in front of a PackBits row.
     out.resize(std::max(packbits::MaxEncodedSize(static_cast<size_t>(rowBytes)) + 16,
                         static_cast<size_t>(4 * int64_t{rowBytes} + 2)));
-    if (bpp == 8) {
-      palette.resize(256);
-      dib.GetPalette(palette.data());
-      tables.resize(256 * static_cast<size_t>(planes));
-    }
-    if (bpp == 24) {
-      inkStride = static_cast<size_t>((width + 3) / 4 * 4);
-      inkRows.resize(inkStride * static_cast<size_t>(planes));
-    }
   } catch (const std::bad_alloc&) {
     ui::ShowMessage(kIdsNotEnoughMemory, ui::MB_ICONEXCLAMATION);
     return FALSE;
@@ -449,75 +539,16 @@
   } accessEnd{dib};
   plat::CProgressBar progress(plat::FormatText(kIdsPrintingProgress, m_strDocName), 100, height, true);
 
-  std::vector<std::unique_ptr<imgops::CErrorDiffusion>> engines;
-  imgops::CColorAdjust separation;
-  if (bpp == 8 || bpp == 24) {
-    if (bpp == 8) {
-      for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& c = palette[static_cast<size_t>(i)];
-        if (planes == 1) {
-          tables[static_cast<size_t>(i)] = GreyInk(c);
-        } else {
-          // Splits a palette colour into black and the rest, with the tables in the order black,
-          // cyan, magenta, yellow. Red 200, green 100, blue 50 has the maximum 200, which gives
-          // black 55, cyan 0, magenta 100 and yellow 150.
-          const int m = std::max({c.rgbRed, c.rgbGreen, c.rgbBlue});
-          tables[static_cast<size_t>(i)] = static_cast<BYTE>(255 - m);
-          tables[256 + static_cast<size_t>(i)] = static_cast<BYTE>(m - c.rgbRed);
-          tables[512 + static_cast<size_t>(i)] = static_cast<BYTE>(m - c.rgbGreen);
-          tables[768 + static_cast<size_t>(i)] = static_cast<BYTE>(m - c.rgbBlue);
-        }
-      }
-    } else {
-      separation.SetSeparation(planes == 4, TRUE);
-    }
-    // Error diffusion carries rounding errors on to neighbouring pixels, so every plane has its
-    // own engine; a shared one would mix the errors of different inks.
-    for (int p = 0; p < planes; ++p) {
-      engines.push_back(std::make_unique<imgops::CErrorDiffusion>());
-      imgops::ConvertDepthInfo info;
-      info.height = height;
-      info.width = width;
-      info.bitsPerPixel = 8;
-      if (bpp == 8) {
-        // For 8-bit images the engine looks up the ink by palette index, so the source row can be
-        // passed in directly. 24-bit rows are separated into ink values first and need no table.
-        info.greyTable = &tables[256 * static_cast<size_t>(p)];
-        info.paletteEntries = 256;
-      } else {
-        info.threshold = 127;
-      }
-      if (!engines.back()->Init(&info)) return fail();
-    }
-  }
-
-  // Keeps the valid bits of the last byte: a width of 13 leaves 5 bits, and 0xFF << 3 cut to a
-  // byte is 0xF8. A width divisible by 8 keeps the whole byte.
-  const BYTE lastMask = static_cast<BYTE>(width % 8 ? 0xFF << (8 - width % 8) : 0xFF);
+  if (!ink->Start()) return fail();
+
   for (int y = 0; y < height; ++y) {
     // Messages wait while the flag is clear, so that the abort dialog's Cancel and Escape get in.
     ui::PumpPending(ui::AbortOnEscape);
     // Returns without a message, because the user asked for the stop.
     if (ui::UserAbort()) return FALSE;
-    if (dib.ReadLines(source.data(), 1) != 1) return fail();
-    if (bpp == 1) {
-      std::copy_n(source.data(), rowBytes, bits.data());
-      // Clears padding and pixels beyond the cut width, which could otherwise print as dots at the
-      // right edge.
-      bits[static_cast<size_t>(rowBytes) - 1] &= lastMask;
-    } else if (bpp == 8) {
-      for (int p = 0; p < planes; ++p)
-        engines[static_cast<size_t>(p)]->ConvertLine(&bits[bitStride * static_cast<size_t>(p)], source.data());
-    } else {
-      imgops::ColorPlanes rows;
-      for (int p = 0; p < planes; ++p) rows.plane[p] = &inkRows[inkStride * static_cast<size_t>(p)];
-      separation.SeparateLine(rows, source.data(), static_cast<UINT>(width));
-      for (int p = 0; p < planes; ++p)
-        engines[static_cast<size_t>(p)]->ConvertLine(&bits[bitStride * static_cast<size_t>(p)],
-                                                    &inkRows[inkStride * static_cast<size_t>(p)]);
-    }
+    if (!ink->NextRow()) return fail();
     for (int p = 0; p < planes; ++p) {
-      const BYTE* row = &bits[bitStride * static_cast<size_t>(p)];
+      const BYTE* row = ink->Plane(p);
       if (language == 0) {
         // The row is encoded 16 bytes into the buffer and the command is then copied right in
         // front of it, so both go out in one write. For 300 bytes the command is seven characters
